The texture-coordinate mirrors, quarter turns, rotation and scaling on the face selection do far more walking than they need. Selecting one face of a large mesh still sends each of them through the whole vertex array two or three times and the face array up to three times. Each also works only if a separate marking call runs first; without it, the marks of some earlier operation are transformed silently. Make the cost of applying these transforms follow the extent of the selection, and tie marking to the walk. Resulting coordinates and the tags left in the mesh must stay the same.

Every selection transform here has the same shape. SelectAndMark writes the face and vertex tags, then EachMarked goes through the vertices and applies a lambda to the Map of each one whose tag is non-zero. The variants that work inside the selection's own rectangle put a call to SelectionRect in between, which is another EachMarked walk. The arithmetic in the lambdas is fine. My concern is how the vertices reach them.

The first problem is cost. SelectAndMark goes through the faces up to three times: once to look for a non-zero tag2, stopping at the first hit, once to copy the tags, and once to mark the corners. It also clears the tag of every vertex. EachMarked then runs from 0 to nVertices whatever was marked, so a transform that needs the rectangle visits every vertex three times in total. A user who selects one face of a big mesh pays for the whole mesh on each of those walks.

The second problem is that the functions communicate only through the tags. Nothing in EachMarked says that SelectAndMark must have run just before it. The mesh header describes tag as work space in which any operation may leave its marks, so a new transform that omits the first line would compile, run, and change the Map of whatever vertices an earlier operation happened to mark. Such a mistake is easy to make when most bodies are two or three lines long, and it is hard to notice afterwards.

Both problems have the same cause: the marking knows which vertices are selected, but throws that knowledge away and leaves only the tags. I want an object that does the marking in its constructor, remembers what it needs, and is the only way to iterate. I call it MapSelection, with a member Each that takes the place of EachMarked. A transform then cannot reach a Map through the selection without having marked it first, because there is no selection object before the marking has happened.

What it remembers is the lowest and highest marked vertex index. Mark sets the tag of a corner and widens that range, and Each walks from first to last and still tests the tag of every vertex in between. The test has to stay, because the range can contain vertices that belong only to unselected faces, or to no face at all, and their coordinates must not move.

I considered collecting pointers to the marked vertices in a std::vector instead. That would make the walk exactly proportional to the selection, but it would allocate on every call, and the allocation would be largest in the common case where nothing is selected and the whole mesh is transformed. The range costs two integers and keeps the visits in index order, as they are today. Its weakness is a selection whose corners sit at both ends of the array; then the walk is as long as the present one, but never longer.

Applying the lambda straight from the faces would avoid the vertex walk altogether, but it would be wrong. A vertex shared by two selected faces would be transformed twice, and a mirror applied twice cancels itself. The vertex tag is what guarantees one visit per vertex, so I keep it as the filter.

Copying the face tag and marking the corners can share one loop, because the value a face receives depends only on its own tag2 and on whether any face has one. The search for that still has to finish first, and the vertex tags have to be cleared before the first corner is marked. The constructor therefore searches, clears, and then assigns and marks in a single pass over the faces. The tags it leaves are those of today: tag2 or 1 on the faces, 1 on the corners of faces with a non-zero tag, and 0 on the other vertices.

The vertex index comes from subtracting the start of the array from a corner pointer, which is valid only if p0, p1 and p2 point into the mesh's own vertices. The header states exactly that about CFace, and says SetFaces establishes it. The present code already writes through those pointers without checking them, so I add no check and only record the assumption in a comment beside the subtraction.

Take a mesh of 10,000 vertices with one selected face whose corners have the indices 4000, 4001 and 4010, and u values 0.25, 0.5 and 0.75. InvertXMapL now visits 10,000 vertices to clear the tags, 10,000 to find the rectangle and 10,000 to apply the mirror. With the range, the clearing still takes 10,000 visits, but the other two walks take 11 each, so the total falls from 30,000 to 10,022. The result is the same both times: umax is 0.75, and the three u values become 0.5, 0.25 and 0.

For a check of the arithmetic inside the rectangle, take corners mapped to (0, 0), (2, 0) and (0, 1) and turn them left. The sides are 2 and 1, so the present code gives (0, 1), (0, 0) and (2, 1) in that order. The lambda in QuarterTurnL keeps its formulas and receives the same rectangle, so the results are the same after the rewrite. The same holds for RotateMapL, where only the source of the vertices changes.

The empty case needs care because the range must also describe having no vertices. I start first at nVertices and last at -1, so a mesh without faces gives a loop that never runs. SelectionRect then returns its starting limits, whose width is negative, and HasArea refuses the turn as it does now. The usual case of no selected face is different: the search finds no tag2, every face gets tag 1, and the range spans the corners of all faces.

SelectionRect stays a free function but takes the selection instead of the mesh. I thought about gathering the minimum and maximum while the corners are being marked, which would save one more walk. However, the unit-square mirrors, the plain quarter turns and MappingScale have no use for a rectangle and would pay for it. Leaving it as a separate step over the range is cheap enough, and it keeps the marking free of texture arithmetic.

The clearing of the vertex tags remains a walk over the complete array, and so does the pass over the faces. The tags are visible to other mesh code after the call, so a vertex outside the selection must still end at 0. The saving is therefore in the remaining walks, and I would not claim that a transform becomes independent of the mesh size.

A test should compare Map and both kinds of tag against expected values for a few small meshes. The useful cases are a selection that includes vertex 0 and the last vertex, since an error of one in the range would show there, two selected faces sharing an edge, which must be mirrored once, and an unselected vertex whose index lies between selected ones, which must keep its coordinates. A mesh with no tag2 set and a mesh with no faces cover the two ends. Running a transform right after another operation has left tags of its own also confirms that old marks do not survive the constructor.

@@ -7,25 +7,44 @@
 
 namespace {
 
-// Face tag := tag2 when any face carries one, else 1; vertex tag := 1 on the corners of selected faces.
-void SelectAndMark(CObject3D* o) {
-	bool any = false;
-	for (int i = 0; i < o->nFaces && !any; i++) any = o->Faces[i].tag2 != 0;
-	for (int i = 0; i < o->nFaces; i++) o->Faces[i].tag = any ? o->Faces[i].tag2 : 1;
-	for (int i = 0; i < o->nVertices; i++) o->Vertices[i].tag = 0;
-	for (int i = 0; i < o->nFaces; i++) {
-		const CFace& f = o->Faces[i];
-		if (f.tag == 0) continue;
-		f.p0->tag = 1;
-		f.p1->tag = 1;
-		f.p2->tag = 1;
+// The corners of the selected faces, or of every face when none is selected. Making one sets the marks, which
+// stay in the mesh afterwards: face tag := tag2 when any face carries one, else 1; vertex tag := 1 on the
+// corners of faces with a non-zero tag, 0 on the other vertices.
+class MapSelection {
+public:
+	explicit MapSelection(CObject3D* o) : vertices(o->Vertices), first(o->nVertices) {
+		bool any = false;
+		for (int i = 0; i < o->nFaces && !any; i++) any = o->Faces[i].tag2 != 0;
+		for (int i = 0; i < o->nVertices; i++) o->Vertices[i].tag = 0;
+		for (int i = 0; i < o->nFaces; i++) {
+			CFace& f = o->Faces[i];
+			f.tag = any ? f.tag2 : 1;
+			if (f.tag == 0) continue;
+			Mark(f.p0);
+			Mark(f.p1);
+			Mark(f.p2);
+		}
 	}
-}
 
-template <class Fn> void EachMarked(CObject3D* o, Fn fn) {
-	for (int i = 0; i < o->nVertices; i++)
-		if (o->Vertices[i].tag != 0) fn(o->Vertices[i].Map);
-}
+	// fn on the Map of every marked vertex, in index order; a vertex shared by several faces is visited once.
+	template <class Fn> void Each(Fn fn) const {
+		for (int i = first; i <= last; i++)
+			if (vertices[i].tag != 0) fn(vertices[i].Map);
+	}
+
+private:
+	// v is a corner of one of the mesh's faces, so it lies in the mesh's own vertex array.
+	void Mark(CVertex* v) {
+		v->tag = 1;
+		const int i = static_cast<int>(v - vertices);
+		if (i < first) first = i;
+		if (i > last) last = i;
+	}
+
+	CVertex* vertices; // the mesh's array; not owned
+	int first;         // lowest marked index; nVertices while nothing is marked
+	int last = -1;     // highest marked index; -1 while nothing is marked
+};
 
 struct Rect {
 	float umin = 10000000.0f, vmin = 10000000.0f, umax = -10000000.0f, vmax = -10000000.0f;
@@ -36,9 +55,9 @@
 	}
 };
 
-Rect SelectionRect(CObject3D* o) {
+Rect SelectionRect(const MapSelection& sel) {
 	Rect r;
-	EachMarked(o, [&](CVector2& m) {
+	sel.Each([&](CVector2& m) {
 		r.umin = std::fmin(r.umin, m.x);
 		r.umax = std::fmax(r.umax, m.x);
 		r.vmin = std::fmin(r.vmin, m.y);
@@ -48,11 +67,11 @@
 }
 
 void QuarterTurnL(CObject3D* o, bool left) {
-	SelectAndMark(o);
-	const Rect r = SelectionRect(o);
+	const MapSelection sel(o);
+	const Rect r = SelectionRect(sel);
 	if (!r.HasArea()) return;
 	const float du = r.umax - r.umin, dv = r.vmax - r.vmin;
-	EachMarked(o, [&](CVector2& m) {
+	sel.Each([&](CVector2& m) {
 		const float s = (m.x - r.umin) / du, t = (m.y - r.vmin) / dv;
 		const float s2 = left ? t : 1.0f - t, t2 = left ? 1.0f - s : s;
 		m.Init(r.umin + s2 * du, r.vmin + t2 * dv);
@@ -62,41 +81,36 @@
 } // namespace
 
 void CObject3D::InvertXMap() {
-	SelectAndMark(this);
-	EachMarked(this, [](CVector2& m) { m.x = 1.0f - m.x; });
+	MapSelection(this).Each([](CVector2& m) { m.x = 1.0f - m.x; });
 }
 
 void CObject3D::InvertYMap() {
-	SelectAndMark(this);
-	EachMarked(this, [](CVector2& m) { m.y = 1.0f - m.y; });
+	MapSelection(this).Each([](CVector2& m) { m.y = 1.0f - m.y; });
 }
 
 void CObject3D::RotateLeftMap() {
-	SelectAndMark(this);
-	EachMarked(this, [](CVector2& m) { m.Init(m.y, 1.0f - m.x); });
+	MapSelection(this).Each([](CVector2& m) { m.Init(m.y, 1.0f - m.x); });
 }
 
 void CObject3D::RotateRightMap() {
-	SelectAndMark(this);
-	EachMarked(this, [](CVector2& m) { m.Init(1.0f - m.y, m.x); });
+	MapSelection(this).Each([](CVector2& m) { m.Init(1.0f - m.y, m.x); });
 }
 
 void CObject3D::MappingScale(float su, float sv) {
-	SelectAndMark(this);
-	EachMarked(this, [&](CVector2& m) { m.Init(m.x * su, m.y * sv); });
+	MapSelection(this).Each([&](CVector2& m) { m.Init(m.x * su, m.y * sv); });
 }
 
 // The mirror is taken about umax alone, so the selection ends up starting at 0 rather than staying in place.
 void CObject3D::InvertXMapL() {
-	SelectAndMark(this);
-	const Rect r = SelectionRect(this);
-	EachMarked(this, [&](CVector2& m) { m.x = r.umax - m.x; });
+	const MapSelection sel(this);
+	const Rect r = SelectionRect(sel);
+	sel.Each([&](CVector2& m) { m.x = r.umax - m.x; });
 }
 
 void CObject3D::InvertYMapL() {
-	SelectAndMark(this);
-	const Rect r = SelectionRect(this);
-	EachMarked(this, [&](CVector2& m) { m.y = r.vmax - m.y; });
+	const MapSelection sel(this);
+	const Rect r = SelectionRect(sel);
+	sel.Each([&](CVector2& m) { m.y = r.vmax - m.y; });
 }
 
 void CObject3D::RotateLeftMapL() {
@@ -109,14 +123,14 @@
 
 // The 1/sqrt(2) keeps the turned rectangle's corners inside the original one at any angle.
 void CObject3D::RotateMapL(float degrees) {
-	SelectAndMark(this);
-	const Rect r = SelectionRect(this);
+	const MapSelection sel(this);
+	const Rect r = SelectionRect(sel);
 	if (!r.HasArea()) return;
 	const float a = degrees * 0.017453294f;
 	const float ca = std::cos(a), sa = std::sin(a);
 	const float cu = (r.umin + r.umax) * 0.5f, cv = (r.vmin + r.vmax) * 0.5f;
 	const float du = r.umax - r.umin, dv = r.vmax - r.vmin;
-	EachMarked(this, [&](CVector2& m) {
+	sel.Each([&](CVector2& m) {
 		const float x = (m.x - cu) / du, y = (m.y - cv) / dv;
 		m.Init(cu + du * 0.70710677f * (x * ca + y * sa), cv + dv * 0.70710677f * (y * ca - x * sa));
 	});
